The platform fault tests judge each operation only while one of its platform calls fails. Whether the same operation works again afterwards is never asked directly. A write that stays broken after one failure can pass, because the old value together with an extra failure line is allowed in each later faulty run.

For operations on a property, with and without a current profile, for the other operations and for whole documents, the tests should also establish that repeating the operation with nothing failing gives the undisturbed result. A brief platform failure must not cost a setting for good. Existing checks stay.

The sweeps in this file record an undisturbed run and then make one recorded platform call fail at a time. What they judge is the faulty run itself: whether an answer came, whether handles are in order, and whether the result is one of those allowed. None of them makes the same call again without a fault and looks at the result. A library that recovers and a library that stays damaged can therefore look alike.

The write branch in PlatformFaultTest shows this best. It accepts the old value or the wanted one, and when the old value stayed it asks for more failure lines than the undisturbed run had, or for a function that may fail untold. That is right for a faulty run. It is also exactly what a permanently broken write would show in each faulty run after the first.

Take a property whose value is "1" and an operation that writes "2", so that before is "1" and wanted is "2". Suppose that one failed call leaves the library refusing every further write to that property, with a line of its own each time. In the first faulty run now is "1" and there is one failure line more, so both expectations hold. In the next faulty run the write is refused again, now is again "1", the line is there again, and both expectations hold again.

With the repetition, the same case comes out differently. After the faulty run the prepared call is made once more with nothing failing, and the property is read. A sound library gives "2", which equals wanted. The damaged one still gives "1", and the comparison fails with the path and the fault in the trace.

The other operations have the same weakness in another form. Their sweep allows the undisturbed text or an empty one, and an unfinished answer if it comes with more failure lines. Suppose the undisturbed text is "1". An operation that answers "" forever after the first failure satisfies that rule for all remaining faults. When it is repeated without a fault, the text has to be "1" again and done has to be what it was in the undisturbed run.

For whole documents the present limit of one differing property helps a little, since lasting damage to one property plus a new fault in another would make two differences. It does not help for the last fault, or when the next fault strikes the same property. The repeated document should have as many entries as the undisturbed one and no difference at all, which differences can already count. It reports only entries of the first document that are missing from or unlike the second, so I keep the comparison of sizes beside it.

I could put the repetition into the existing tests, right behind the present checks. That would save one faulty run per fault, but a failure would then appear under a name that speaks of being answered while a call fails. Separate tests keep the two promises apart: what is allowed during a failure, and what must hold after it. The price is another pass over the faults, which I accept because the platform here is a fake.

To avoid a second copy of the property sweep, sweepAll takes the check as a parameter. The check gets two small records: GoodRun with the path, the value before, the observation and the wanted value, and FaultyRun with the fault, the prepared call and its observation. The present branch for writes and reads moves into expectAllowed with its conditions unchanged, and expectRecovery is the new check. The demands that a faulty run is done and leaves its handles in order stay in the sweep, so both kinds of test make them.

The order of the steps matters. In the property sweep the value from before is restored only after the check has run, so the repetition meets whatever the failure left behind. If I restored first, a write by change would stand between the failure and the repetition and could hide the damage. After the check the old value is put back as today, so each fault still starts from the restored state.

The repetition uses the very call that the faulty run used, not one prepared afresh, so its arguments are certainly the same. A prepared call may be used more than once, which the sweep of the other operations already relies on. There the repetition has its own call, prepared once with the same empty path, because the existing check receives only the two observations. I prefer that to changing the signature of every check.

Ending the fault needs some care. Scene has restore, which ends every departure of a function, and that group also includes actions set with onCall. The scene probably uses such actions to join what is written to what is read, so restore might take away more than the fault. It is not needed anyway, because failNth covers one call only and the faulty run uses it up.

A write may already have taken effect although one of its calls failed, for instance when only a closing call failed. The repetition then writes "2" over "2", and the value must still be "2". That is the same expectation as for a write that had no effect, so no distinction is needed. For a read, wanted is simply the value read after the undisturbed run, and the text has to match that run as well.

I do not compare log lines or the recorded calls of the repetition with those of the undisturbed run. A write that starts from the wanted value may reasonably take another path than one that starts from the old value, and the library may keep some handles between calls. Text, completion, handles and the value are what a user of the library depends on. Handles are checked after the repetition too, because a stale one could surface just then.

The tests should pin this down for properties with a current profile and without one, since the search through registered profiles makes other calls and so brings other faults. The document test also keeps the demand that at least one call was there to fail, so that it cannot pass by checking nothing. The comment at the top of the file has to mention the repetition, and it should say that the old value returns before the next fault, since a run may now be followed by another one first.

@@ -5,8 +5,10 @@
  * those allowed. faultsFor numbers the recorded calls as faults. isWithoutEffect, leavesNoProfile
  * and answerAfter decide what a read should show after a given failure, and mayFailUntold names
  * the writes whose failure may go unlogged. PlatformFaultTest sweeps every property path and
- * restores the old value after each run, while OtherPlatformFaultTest and
- * DocumentPlatformFaultTest sweep operations prepared with an empty path.
+ * restores the old value before the next fault, while OtherPlatformFaultTest and
+ * DocumentPlatformFaultTest sweep operations prepared with an empty path. Each of the three also
+ * repeats the operation right after every faulty run, with nothing failing, and checks that it
+ * then gives what the undisturbed run gave.
  */
 #include "SweepTest.h"
 
@@ -142,22 +144,67 @@
 
 class PlatformFaultTest : public SweepTest {
 protected:
-    void sweepAll() {
+    /** An undisturbed run on a property, with the property's value ahead of it and after it. */
+    struct GoodRun {
+        std::string path;
+        std::string before;
+        Observed seen;
+        std::string wanted;
+    };
+
+    /** A run of the same operation in which one call failed. */
+    struct FaultyRun {
+        PlannedFault fault;
+        PreparedCall call;
+        Observed seen;
+    };
+
+    /** Hands every faulty run on every property to the check, beside the undisturbed one. */
+    template <class Check>
+    void sweepAll(Check check) {
         for (const std::string& path : allPaths()) {
             SCOPED_TRACE(path);
-            sweep(path);
-        }
+            sweep(path, check);
+        }
+    }
+
+    /** The answer or the value is one of those that the failure allows. */
+    static void expectAllowed(const GoodRun& good, const FaultyRun& faulty) {
+        const std::string& function = faulty.fault.function;
+        if (GetParam().writes) {
+            const std::string now = valueOf(good.path);
+            // A failed write leaves the old value or the wanted one, never a third. If the value
+            // stayed put, the failure must appear as an extra line of priority 5 or more, unless
+            // the function is one allowed to fail untold.
+            EXPECT_THAT(now, AnyOf(good.before, good.wanted));
+            EXPECT_TRUE(now == good.wanted || faulty.seen.failures() > good.seen.failures() ||
+                        mayFailUntold(function));
+        } else {
+            expectText(faulty.seen.answer.text, good.seen.answer.text,
+                       answerAfter(function, good.path));
+        }
+    }
+
+    /** Made again with nothing failing, the operation gives what it gave undisturbed. */
+    static void expectRecovery(const GoodRun& good, const FaultyRun& faulty) {
+        // The old value is not restored in between, so this starts from what the failure left.
+        const Observed repeated = observe(faulty.call);
+        EXPECT_TRUE(repeated.answer.done);
+        EXPECT_EQ(repeated.answer.text, good.seen.answer.text);
+        expectHandlesInOrder();
+        EXPECT_EQ(valueOf(good.path), good.wanted);
     }
 
 private:
     // First record the old value, run undisturbed to learn the wanted value and the calls, then
     // restore. Each fault then runs from that same restored state.
-    void sweep(const std::string& path) {
+    template <class Check>
+    void sweep(const std::string& path, Check check) {
         const std::string before = valueOf(path);
-        const Observed good = observe(GetParam().prepare(path));
-        const std::string wanted = valueOf(path);
+        const Observed seen = observe(GetParam().prepare(path));
+        const GoodRun good{path, before, seen, valueOf(path)};
         change(path, before);
-        const std::vector<PlannedFault> faults = faultsFor(good.calls);
+        const std::vector<PlannedFault> faults = faultsFor(good.seen.calls);
         // An operation that asks the platform must have made at least one call that can fail, and
         // one that does not ask it must have made none.
         EXPECT_EQ(!faults.empty(), asksThePlatform(GetParam(), path));
@@ -168,17 +215,7 @@
             const Observed faulty = observe(call);
             EXPECT_TRUE(faulty.answer.done);
             expectHandlesInOrder();
-            if (GetParam().writes) {
-                const std::string now = valueOf(path);
-                // A failed write leaves the old value or the wanted one, never a third. If the
-                // value stayed put, the failure must appear as an extra line of priority 5 or
-                // more, unless the function is one allowed to fail untold.
-                EXPECT_THAT(now, AnyOf(before, wanted));
-                EXPECT_TRUE(now == wanted || faulty.failures() > good.failures() ||
-                            mayFailUntold(fault.function));
-            } else {
-                expectText(faulty.answer.text, good.answer.text, answerAfter(fault.function, path));
-            }
+            check(good, FaultyRun{fault, call, faulty});
             change(path, before);
         }
     }
@@ -207,14 +244,23 @@
 };
 
 TEST_P(PlatformFaultTest, IsAnsweredWhicheverCallFails) {
-    sweepAll();
+    sweepAll(expectAllowed);
 }
 
 // The same sweep on a scene set up by withoutCurrentProfile, so the faults are drawn from the
 // calls of that run.
 TEST_P(PlatformFaultTest, IsAnsweredWithoutACurrentProfileWhicheverCallFails) {
     scene.withoutCurrentProfile();
-    sweepAll();
+    sweepAll(expectAllowed);
+}
+
+TEST_P(PlatformFaultTest, RecoversWhicheverCallFailed) {
+    sweepAll(expectRecovery);
+}
+
+TEST_P(PlatformFaultTest, RecoversWithoutACurrentProfileWhicheverCallFailed) {
+    scene.withoutCurrentProfile();
+    sweepAll(expectRecovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlatformFaultTest, ::testing::ValuesIn(operationsOnAProperty()),
@@ -240,6 +286,17 @@
         }
         return faults.size();
     }
+
+    /**
+     * Checks the operation made once more after each faulty run, now with nothing failing, beside
+     * the undisturbed one.
+     * @return how many calls there were to fail
+     */
+    template <class Check>
+    std::size_t sweepRepeated(Check check) {
+        const PreparedCall call = GetParam().prepare("");
+        return sweep([&](const Observed&, const Observed& good) { check(observe(call), good); });
+    }
 };
 
 TEST_P(OtherPlatformFaultTest, GivesItsAnswerOrNoneWhicheverCallFails) {
@@ -248,6 +305,14 @@
         // more failure lines than the undisturbed run.
         EXPECT_THAT(faulty.answer.text, AnyOf(good.answer.text, ""));
         EXPECT_TRUE(faulty.answer.done || faulty.failures() > good.failures());
+    });
+}
+
+TEST_P(OtherPlatformFaultTest, RecoversWhicheverCallFailed) {
+    sweepRepeated([](const Observed& repeated, const Observed& good) {
+        // An empty or unfinished answer is excused only while the call fails.
+        EXPECT_EQ(repeated.answer.text, good.answer.text);
+        EXPECT_EQ(repeated.answer.done, good.answer.done);
     });
 }
 
@@ -286,6 +351,19 @@
     EXPECT_GT(failed, 0u);
 }
 
+TEST_P(DocumentPlatformFaultTest, RecoversWhicheverCallFailed) {
+    const std::size_t failed = sweepRepeated([](const Observed& repeated, const Observed& good) {
+        EXPECT_TRUE(repeated.answer.done);
+        if (!good.answer.text.empty()) {
+            // Not even the property that lost its answer to the fault may differ any more.
+            EXPECT_EQ(entriesOf(repeated.answer.text).size(), entriesOf(good.answer.text).size());
+            EXPECT_EQ(differences(repeated.answer.text, good.answer.text), 0u);
+        }
+    });
+    // As above, a sweep without any fault would have checked nothing.
+    EXPECT_NE(failed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DocumentPlatformFaultTest, ::testing::ValuesIn(operationsOnAll()),
                          nameOf);
 
